The thermodynamics tests leave room for small mistakes in the formulas. The saturation vapour pressure may be off by 0.4 percent, the condensation level by 0.05 K and 1 hPa, and the pseudoadiabatic lapse only has to stay below one bound. A mistyped coefficient could pass. Vapour pressure, mixing ratio, virtual temperature, condensation level, pseudoadiabatic lapse and equivalent potential temperature should be held to the formulas stated in their header, close to rounding error and over a range of ordinary inputs. The slope of the pseudoadiabat should also agree with the lapse. Existing checks stay as they are.

The checks I am looking at compare the library with published or hand-computed values, and their tolerances are set by how well the physics is known. That is the right tolerance for the question whether Bolton's formula describes air. It is a poor tolerance for the question whether the library computes Bolton's formula, because a wrong digit in a coefficient often moves the result by less than the physical uncertainty.

The saturation vapour pressure shows this plainly. It is compared with the tables to 0.4 percent of each value. At 0 degrees the stated formula gives exactly 6.112 hPa, while the table says 6.1078. A library that used 6.1078 as its leading factor would therefore pass that row more comfortably than the correct one does.

The condensation level has the same problem. For 30 degrees, a dew point of 20 and 1000 hPa, the stated formula gives about 17.665 degrees and 864.5 hPa, and the present check accepts 17.7 within 0.05 and 865 within 1. If the divisor 800 were typed as 810, the result would be about 17.694 degrees and 864.8 hPa. Both numbers still pass today, although the level is wrong by almost 0.03 K.

The pseudoadiabatic lapse is the weakest case. Next to the place where I add its test, it is only required to be less than half of 0.2854 times 293.15, which is about 41.83. The stated formula gives about 36.91 at 20 degrees and 1000 hPa. If the factor eps + r in the last term lost its r, the result would be about 37.52, and the bound would not notice. Nor would it notice zero or a negative number.

For theta-E, the neighbouring check compares the function at the surface with the same function at the condensation level and allows 0.2 K. Since both sides come from equivalentPotentialTemperature, an error that multiplies both results alike largely cancels. Other checks of theta-E probably narrow this further, but a comparison with the stated equation answers the question directly.

The header states each of these formulas in full, with its coefficients and units, so the tests can hold the library to that wording. I write the formulas out a second time as small functions in the anonymous namespace, and I give them the prefix stated so that a reader does not confuse them with the library's functions. Those that build on others, such as statedThetaE, call the stated versions and never the library. An error in mixingRatio therefore cannot hide on both sides of a comparison.

I considered using corvane::constants in these functions, which would be shorter. It would also make the tests follow any change to a constant, so that a slip in DRY_HEAT_CAPACITY or KAPPA would go through unnoticed. The numbers therefore stand as digits, and a comment at the functions gives the reason. The price is that a deliberate change of a constant needs a change in two places, which I find acceptable for physical constants that users rely on.

The other obvious way is to tighten the existing tolerances. That does not work, because the tables and the rounded hand values really do differ from Bolton's formula by about that much. At 0 degrees, a tolerance of 1e-9 against the table would reject the correct result. The old checks and the new ones answer different questions, so both remain.

For the tolerances I use 1e-9, relative where a quantity spans several orders of magnitude, as the vapour pressure and the mixing ratio do, or where it is a pressure or the lapse. Temperatures use an absolute 1e-9. The two sides may arrange the arithmetic differently, for example by raising to a power in another form, and that costs a few units in the last place, around 1e-13 for a temperature in kelvins. So 1e-9 leaves ample room for rounding and none for a wrong digit of a coefficient. Theta-E passes through a power and an exponential and reaches several hundred kelvins, so I give it 1e-8.

The inputs stay within the range where the formulas hold without special handling. In every combination the vapour pressure is below the pressure: the extremes are a dew point of 30 degrees at 100 hPa, where it is about 42 hPa, and 35 degrees at 200 hPa, where it is about 56 hPa. I leave out missing values and impossible pressures, because the comparison with a written-out formula says nothing useful about them.

Saturated air needs some thought. For theta-E I include a depression of 0. The logarithm in the condensation temperature is then 0, and the stated formula returns the air temperature itself, apart from rounding. The library treats saturated air as condensing where it is, so the two agree. For the condensation level I start at a depression of 0.5 instead, because for air that is already saturated the result is defined as the start and does not need the formula.

The mixing ratio has an inverse, so the same loop also feeds the stated ratio to dewpointOfMixingRatio and expects the dew point back. A check of the inverse against the library's own mixingRatio cannot see an error that both share, such as a wrong 0.622. Here the ratio comes from outside the library. By comparison, the present value of 0.009112 with a tolerance of 0.00001 allows about a tenth of a percent.

One relation is not a closed formula: pseudoadiabat should follow the slope that pseudoadiabaticLapse gives. I take a central difference over 0.01 in ln p to either side. The header promises an integration error below 0.00001 K, which contributes at most 0.001 to the quotient, because the two errors are divided by 0.02. The curvature of the path adds roughly another thousandth. A tolerance of 0.01 covers both and is still small against a lapse of some tens of kelvins.

What these tests must pin down is that each of the six quantities equals its documented equation over the whole grid and not at one convenient point. The failure messages name the inputs, since a mismatch only at high dew points suggests a moisture term, while one everywhere suggests a coefficient. The comment at the head of the file lists what the formulas are compared with, so I extend it to mention the header.

@@ -1,4 +1,5 @@
-// The formulas of moist air against published values, against each other and against a second integration.
+// The formulas of moist air against published values, against the equations that their header states, against each other
+// and against a second integration.
 #include "PlainIndices.h"
 
 #include <corvane/Thermodynamics.h>
@@ -15,6 +16,46 @@
 // A quiet NaN marks a missing value. Tests expect it to pass through as NaN or to be treated as no
 // moisture.
 const double NONE = std::numeric_limits<double>::quiet_NaN();
+
+// The equations that Thermodynamics.h states, written out a second time. They call nothing of the library, and their
+// numbers are digits instead of corvane::constants, so that a slip in a constant shows as well.
+
+// hPa, of a temperature or dew point in degrees.
+double statedVapourPressure(double temperature) {
+    return 6.112 * std::exp(17.67 * temperature / (temperature + 243.5));
+}
+
+// kg/kg.
+double statedMixingRatio(double dewpoint, double pressure) {
+    const double vapour = statedVapourPressure(dewpoint);
+    return 0.622 * vapour / (pressure - vapour);
+}
+
+// K per unit of ln p, of saturated air.
+double statedLapse(double temperature, double pressure) {
+    const double kelvins = temperature + 273.15;
+    const double ratio = statedMixingRatio(temperature, pressure);
+    const double latentHeat = 2.501e6 - 2370.0 * temperature;
+    const double condensing = latentHeat * latentHeat * ratio * (0.622 + ratio) / (287.04 * kelvins * kelvins);
+    return (1.0 + ratio / 0.622) * (287.04 * kelvins + latentHeat * ratio) / (1005.7 + ratio * 1870.0 + condensing);
+}
+
+// The temperature of the condensation level, in kelvins.
+double statedCondensationTemperature(double temperature, double dewpoint) {
+    const double kelvins = temperature + 273.15;
+    const double dewpointKelvins = dewpoint + 273.15;
+    return 1.0 / (1.0 / (dewpointKelvins - 56.0) + std::log(kelvins / dewpointKelvins) / 800.0) + 56.0;
+}
+
+// K.
+double statedThetaE(double temperature, double dewpoint, double pressure) {
+    const double kelvins = temperature + 273.15;
+    const double ratio = statedMixingRatio(dewpoint, pressure);
+    const double condensation = statedCondensationTemperature(temperature, dewpoint);
+    const double dryPressure = pressure - statedVapourPressure(dewpoint);
+    const double dry = kelvins * std::pow(1000.0 / dryPressure, 0.2854) * std::pow(kelvins / condensation, 0.28 * ratio);
+    return dry * std::exp((3036.0 / condensation - 1.78) * ratio * (1.0 + 0.448 * ratio));
+}
 
 // Smithsonian Meteorological Tables (6th edition, 1951), table 94: over water, hPa.
 TEST(Thermodynamics, SaturationVapourPressureIsThatOfTheTables) {
@@ -35,6 +76,15 @@
     }
 }
 
+TEST(Thermodynamics, SaturationVapourPressureIsTheStatedFormula) {
+    // At 0 degrees the exponent vanishes and the leading factor remains.
+    EXPECT_NEAR(saturationVapourPressure(0.0), 6.112, 1e-12);
+    for (double temperature = -100.0; temperature <= 60.0; temperature += 2.5) {
+        const double stated = statedVapourPressure(temperature);
+        EXPECT_NEAR(saturationVapourPressure(temperature), stated, 1e-9 * stated) << temperature;
+    }
+}
+
 TEST(Thermodynamics, SaturationVapourPressureFallsToZeroInTheCold) {
     // Falling temperature must never raise the saturation vapour pressure, from 60 degrees down to
     // -272.
@@ -44,6 +94,17 @@
     // At -243.5 and at -300 the result is expected to be exactly zero, not negative or NaN.
     EXPECT_EQ(saturationVapourPressure(-243.5), 0.0);
     EXPECT_EQ(saturationVapourPressure(-300.0), 0.0);
+}
+
+TEST(Thermodynamics, MixingRatioIsTheStatedFormula) {
+    for (const double pressure : {1050.0, 850.0, 500.0, 200.0, 100.0}) {
+        for (double dewpoint = -60.0; dewpoint <= 30.0; dewpoint += 10.0) {
+            const double stated = statedMixingRatio(dewpoint, pressure);
+            EXPECT_NEAR(mixingRatio(dewpoint, pressure), stated, 1e-9 * stated) << dewpoint << " at " << pressure;
+            // The inverse gets a ratio that the library did not compute.
+            EXPECT_NEAR(dewpointOfMixingRatio(stated, pressure), dewpoint, 1e-9) << dewpoint << " at " << pressure;
+        }
+    }
 }
 
 TEST(Thermodynamics, MixingRatioAndItsDewPointAreInverse) {
@@ -58,6 +119,19 @@
     }
 }
 
+TEST(Thermodynamics, VirtualTemperatureIsTheStatedFormula) {
+    for (const double pressure : {1000.0, 700.0, 300.0}) {
+        for (const double temperature : {-40.0, 0.0, 20.0, 35.0}) {
+            for (const double depression : {0.0, 2.0, 10.0, 30.0}) {
+                const double ratio = statedMixingRatio(temperature - depression, pressure);
+                const double stated = (temperature + 273.15) * (1.0 + ratio / 0.622) / (1.0 + ratio) - 273.15;
+                EXPECT_NEAR(virtualTemperature(temperature, temperature - depression, pressure), stated, 1e-9)
+                    << temperature << " less " << depression << " at " << pressure;
+            }
+        }
+    }
+}
+
 TEST(Thermodynamics, VirtualTemperatureIsHigherByTheMoisture) {
     // r = 0.622 * 17.04 / 982.96 = 0.01078; T_v = 293.15 (1 + 0.01734) / 1.01078 = 295.05 K.
     EXPECT_NEAR(virtualTemperature(20.0, 15.0, 1000.0), 21.90, 0.01);
@@ -76,6 +150,20 @@
     EXPECT_EQ(dryAdiabat(15.0, 950.0, 950.0), 15.0);
 }
 
+TEST(Thermodynamics, CondensationLevelIsTheStatedFormula) {
+    for (const double pressure : {1000.0, 850.0, 500.0}) {
+        for (const double temperature : {-40.0, -10.0, 15.0, 35.0}) {
+            for (const double depression : {0.5, 3.0, 12.0, 30.0}) {
+                const CondensationLevel lcl = liftedCondensationLevel(temperature, temperature - depression, pressure);
+                const double kelvins = statedCondensationTemperature(temperature, temperature - depression);
+                const double stated = pressure * std::pow(kelvins / (temperature + 273.15), 1.0 / 0.2854);
+                EXPECT_NEAR(lcl.temperature, kelvins - 273.15, 1e-9) << temperature << " less " << depression;
+                EXPECT_NEAR(lcl.pressure, stated, 1e-9 * stated) << temperature << " less " << depression;
+            }
+        }
+    }
+}
+
 TEST(Thermodynamics, CondensationLevelOfAWarmParcel) {
     const CondensationLevel lcl = liftedCondensationLevel(30.0, 20.0, 1000.0);
     EXPECT_NEAR(lcl.pressure, 865.0, 1.0);
@@ -138,6 +226,30 @@
     // The bound is half of 0.2854 times 293.15 K, the start temperature in kelvin, with the
     // exponent dryAdiabat uses.
     EXPECT_LT(pseudoadiabaticLapse(20.0, 1000.0), 0.5 * 0.2854 * 293.15);
+}
+
+TEST(Thermodynamics, PseudoadiabaticLapseIsTheStatedFormula) {
+    for (const double pressure : {1050.0, 850.0, 500.0, 200.0}) {
+        for (double temperature = -80.0; temperature <= 35.0; temperature += 5.0) {
+            const double stated = statedLapse(temperature, pressure);
+            EXPECT_NEAR(pseudoadiabaticLapse(temperature, pressure), stated, 1e-9 * stated)
+                << temperature << " at " << pressure;
+        }
+    }
+}
+
+TEST(Thermodynamics, PseudoadiabatHasTheSlopeOfTheLapse) {
+    // A central difference over 0.01 in ln p to either side. The tolerance covers the curvature of the path and the
+    // error of the integration, 0.00001 K at each end.
+    const double step = 0.01;
+    for (const double pressure : {1000.0, 700.0, 400.0}) {
+        for (const double start : {-30.0, 0.0, 25.0}) {
+            const double below = pseudoadiabat(start, pressure, pressure * std::exp(step));
+            const double above = pseudoadiabat(start, pressure, pressure * std::exp(-step));
+            EXPECT_NEAR((below - above) / (2.0 * step), pseudoadiabaticLapse(start, pressure), 0.01)
+                << start << " at " << pressure;
+        }
+    }
 }
 
 TEST(Thermodynamics, ThetaEIsConstantAlongAPseudoadiabat) {
@@ -173,6 +285,20 @@
     // A dew point above the temperature is held at the temperature, so the results are equal
     // exactly.
     EXPECT_EQ(equivalentPotentialTemperature(20.0, 23.0, 900.0), equivalentPotentialTemperature(20.0, 20.0, 900.0));
+}
+
+TEST(Thermodynamics, ThetaEIsTheStatedFormula) {
+    for (const double pressure : {1000.0, 850.0, 500.0}) {
+        for (const double temperature : {-30.0, 0.0, 20.0, 35.0}) {
+            // A depression of 0 is saturated air, whose condensation temperature is its own.
+            for (const double depression : {0.0, 2.0, 10.0, 30.0}) {
+                const double dewpoint = temperature - depression;
+                EXPECT_NEAR(equivalentPotentialTemperature(temperature, dewpoint, pressure),
+                            statedThetaE(temperature, dewpoint, pressure), 1e-8)
+                    << temperature << " less " << depression << " at " << pressure;
+            }
+        }
+    }
 }
 
 TEST(Thermodynamics, ThetaEDoesNotChangeOnTheWayToCondensation) {
